The tests for classify_page leave parts of its contract open. The generation test is named for asking once, yet it never counts the calls, ignores the prompt the generator receives and does not look at the evidence that comes back. A wrong prompt or a retry after a failure would pass. Please pin these down, including a classification where the field already has a value but the model answers UNKNOWN. Also cover replies with the labels in reverse order, near-miss categories, an empty current value against none, a page text exactly at the limit and a very long title. Program behaviour must not change.

The weakest spot is the test named AGenerationAsksOnceAtLowTemperatureAndAFailureGivesNothing. Its first generator is a lambda whose std::string_view parameter has no name, so whatever classify_page sends to the model is thrown away. The lambda stores the temperature and the token limit, but each call overwrites those two variables, so two calls look the same as one. The "once" in the test's name is therefore not backed by any check.

A concrete input shows the gap. With title "T", text "x" and the reply "CATEGORY: Retail\nEVIDENCE: shops", the present test checks that the value is "Retail", the temperature is 0.2f and the limit is 200u. A classify_page that sent an empty prompt would satisfy all three checks, and so would one that called the generator twice. Under the new checks the first mistake fails on the prompt comparison, and the second fails because the count is 2 where 1 is expected. The evidence "shops" is also compared now; at present the successful half of the test does not look at it.

The failure half has the same hole. Its lambda only returns the inference error and records nothing, so a retry after an error would go unnoticed. The header describes classify_page as one generation, and a failed one gives no value and empty evidence. I want the count to be 1 there too, because a second attempt on a local model costs real time and would contradict that description.

To check this without three slightly different lambdas, I add a small struct, GeneratorCalls, and a function, recording_generator, which returns a TextGenerator. The function takes a Result<std::string>, so one helper serves both the scripted reply and the scripted error. Adding a counter to the existing lambdas would also work, but each test would then repeat the same captures, and the failing lambda would need them as well. The generator holds a reference to the GeneratorCalls object, so that object has to live longer than the generator; the helper's comment says so, and each test declares the object first.

The present test explains why its variables start at -1 and 0: a generator that was never called must not pass. I keep that property and move the explanation to the struct. The temperature still starts at -1 and max_tokens at 0, while the count starts at 0 and the prompt is empty. None of these is a value that the tests expect, so a missing call still fails.

For the prompt I compare calls.prompt with the result of classification_prompt for the same arguments, instead of spelling the text out again. The literal wording is already compared in the prompt test, and a second copy would only have to be maintained beside it. What matters in the generation test is that the title, text, values and current value reach the prompt unaltered. I infer that classify_page passes on exactly what classification_prompt returns; the header calls that result the prompt, and the no-think suffix belongs to the engine's generate_text, not to this layer.

I split the old test into separate ones because success and failure are different promises, and a failure in one should name itself. The split also removes the reuse of the variable got. The old comment remarks that the failed result replaces the "Retail" held before, but that replacement is just assignment and says nothing about classify_page. The two checks on the failed result, no value and empty evidence, stay as they are.

The new test in between covers a field that already says "Retail" while the model replies "CATEGORY: UNKNOWN\nEVIDENCE: too thin". It is tempting to fall back to the current value in that situation, because the prompt tells the model to treat it as likely correct. The header, however, says that an unknown category gives no value. The test therefore expects an empty value with "too thin" as evidence, and it also checks that the prompt is the one built for the current value "Retail". With the present tests, a fallback to "Retail" inside classify_page would go unseen, since both existing calls pass std::nullopt.

In the reply table I add three rows. "EVIDENCE: shops\nCATEGORY: Retail" must give "Retail" and "shops", because the reader looks for labels and nothing in its contract ties them to an order. "CATEGORY: Health" must give no value although "Health Care" is in the list, which guards against prefix matching. "CATEGORY: Retail, Technology" must give no value either, which guards against a search for a listed value inside the reply. Both near misses still return their evidence, and I extend the comment above the table to state these rules.

For the prompt, the existing check on an empty current value only looks for the phrase "Choose the single best-fitting". A prompt that contained that phrase and also the sentence about what the field currently says, with an empty pair of quotes, would pass. Comparing it with the prompt for std::nullopt closes this, because the header adds the keep-current instruction only when the value is present and not empty.

The length test uses 7000 two-byte characters and expects 6000 of them, so it covers a text above the limit but not one exactly at it. I reuse the expected string as an input: its 6000 characters must come through whole. In the same call I pass a title of 7000 letters, since the header promises the title whole, and I search for the title, the label, the text and the blank line as one run. An implementation that applied the text's limit to the title as well would fail there, while the present title "T" cannot reveal it.

I keep every new expectation to what the header states or what the existing checks already imply. A Retail line followed by an UNKNOWN line, for example, is a case I leave out of the table, because it deserves a look at the reader's code first. Nothing outside the tests has to change, and the helper uses only types that the file already works with, namely TextGenerator, Result and make_app_error.

@@ -11,10 +11,31 @@
 // the label would miss it.
 const std::vector<std::string> kValues = {"Retail", "Technology", "Health Care"};
 
+// What the generator was handed, and how often it was called. No starting value is one that a test
+// expects, so a generator that was not called cannot pass the checks.
+struct GeneratorCalls {
+    int count = 0;
+    std::string prompt;
+    float temperature = -1;
+    std::uint32_t max_tokens = 0;
+};
+
+// Gives `reply` on every call and records the call in `calls`, which has to outlive the generator.
+TextGenerator recording_generator(GeneratorCalls& calls, const Result<std::string>& reply) {
+    return [&calls, reply](std::string_view prompt, float t, std::uint32_t m) -> Result<std::string> {
+        ++calls.count;
+        calls.prompt = prompt;
+        calls.temperature = t;
+        calls.max_tokens = m;
+        return reply;
+    };
+}
+
 // The table pins the reading rules. Labels are case-sensitive, so "Category:" is not read, while
 // the value is trimmed and matched without regard to case. The whole value must match, so
 // "Technology." gives nothing. A repeated label overrides the earlier one: Retail then Technology
-// gives Technology, and evidence a then b gives b.
+// gives Technology, and evidence a then b gives b. The two labels may come in either order, and
+// a part of a value or two values on one line match nothing.
 TEST(ClassifyPageTest, RepliesReadIntoAValueAndEvidence) {
     struct Case {
         std::string reply;
@@ -37,6 +58,9 @@
         {"CATEGORY: Retail\nCATEGORY: Technology\nEVIDENCE: a\nEVIDENCE: b", "Technology", "b"},
         {"CATEGORY:", std::nullopt, ""},
         {"Sure! Here it is.\n\nCATEGORY: Retail\nEVIDENCE: shops", "Retail", "shops"},
+        {"EVIDENCE: shops\nCATEGORY: Retail", "Retail", "shops"},
+        {"CATEGORY: Health\nEVIDENCE: clinics", std::nullopt, "clinics"},
+        {"CATEGORY: Retail, Technology\nEVIDENCE: both", std::nullopt, "both"},
         {"", std::nullopt, ""},
     };
     // clang-format on
@@ -71,6 +95,9 @@
     EXPECT_NE(
         classification_prompt("A", "x", kValues, std::string("")).find("Choose the single best-fitting"),
         std::string::npos);
+    // Nothing else in the prompt tells an empty current value from none.
+    EXPECT_EQ(classification_prompt("A", "x", kValues, std::string("")),
+              classification_prompt("A", "x", kValues, std::nullopt));
 }
 
 // The limit counts characters, not bytes. The input is 14000 bytes and the expected part 12000; a
@@ -86,28 +113,46 @@
     // The label before the text and the blank line after it are part of the search, so a longer
     // remainder fails as well as a shorter one.
     EXPECT_NE(prompt.find("Website text:\n" + expected + "\n\n"), std::string::npos);
+    // A text of exactly 6000 characters is kept whole, and the limit does not apply to the title.
+    const std::string title(7000, 'T');
+    EXPECT_NE(classification_prompt(title, expected, kValues, std::nullopt)
+                  .find("Website title: " + title + "\nWebsite text:\n" + expected + "\n\n"),
+              std::string::npos);
 }
 
-TEST(ClassifyPageTest, AGenerationAsksOnceAtLowTemperatureAndAFailureGivesNothing) {
-    // Neither starting value is one the test expects, so a generator that was not called cannot
-    // pass the checks below.
-    float temperature = -1;
-    std::uint32_t max_tokens = 0;
-    TextGenerator ok = [&](std::string_view, float t, std::uint32_t m) -> Result<std::string> {
-        temperature = t;
-        max_tokens = m;
-        return std::string("CATEGORY: Retail\nEVIDENCE: shops");
-    };
-    Classification got = classify_page("T", "x", kValues, std::nullopt, ok);
+TEST(ClassifyPageTest, AGenerationAsksOnceWithThePromptAtLowTemperature) {
+    GeneratorCalls calls;
+    const TextGenerator ok =
+        recording_generator(calls, std::string("CATEGORY: Retail\nEVIDENCE: shops"));
+    const Classification got = classify_page("T", "x", kValues, std::nullopt, ok);
     EXPECT_EQ(got.value, "Retail");
-    EXPECT_FLOAT_EQ(temperature, 0.2f);
-    EXPECT_EQ(max_tokens, 200u);
-    TextGenerator failing = [](std::string_view, float, std::uint32_t) -> Result<std::string> {
-        return make_app_error(codes::kInference, "no model loaded");
-    };
-    // The generator's error does not reach the caller: it turns into a classification with no
-    // value and empty evidence, replacing the "Retail" that got held before.
-    got = classify_page("T", "x", kValues, std::nullopt, failing);
+    EXPECT_EQ(got.evidence, "shops");
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.prompt, classification_prompt("T", "x", kValues, std::nullopt));
+    EXPECT_FLOAT_EQ(calls.temperature, 0.2f);
+    EXPECT_EQ(calls.max_tokens, 200u);
+}
+
+// The current value goes into the prompt, but it does not stand in for a reply of UNKNOWN.
+TEST(ClassifyPageTest, AnUnknownReplyGivesNoValueEvenWithACurrentValue) {
+    const std::string current = "Retail";
+    GeneratorCalls calls;
+    const TextGenerator unsure =
+        recording_generator(calls, std::string("CATEGORY: UNKNOWN\nEVIDENCE: too thin"));
+    const Classification got = classify_page("T", "x", kValues, current, unsure);
+    EXPECT_EQ(calls.prompt, classification_prompt("T", "x", kValues, current));
+    EXPECT_FALSE(got.value);
+    EXPECT_EQ(got.evidence, "too thin");
+}
+
+// The generator's error does not reach the caller: it turns into a classification with no value
+// and empty evidence, and the model is not asked a second time.
+TEST(ClassifyPageTest, AFailedGenerationIsNotRepeatedAndGivesNothing) {
+    GeneratorCalls calls;
+    const TextGenerator failing =
+        recording_generator(calls, make_app_error(codes::kInference, "no model loaded"));
+    const Classification got = classify_page("T", "x", kValues, std::nullopt, failing);
+    EXPECT_EQ(calls.count, 1);
     EXPECT_FALSE(got.value);
     EXPECT_EQ(got.evidence, "");
 }
